While the opening animation runs, each spark on the first wave is drawn as a turquoise glow around a white heart, and nothing in the picture shows which way it travels. Looking at any single image, a spark could be moving left, moving right or standing still. Give the moving sparks a short fading trail that follows the first wave behind them, brightening and dimming with the spark, and never reaching past the left end of the band. Both public ways of drawing must show it. The frozen, non-animated picture must stay as it is.

In the spark loop, each of the four sparks gets a turquoise glow, which the direct path has already composed and which `ombre` draws otherwise, and then a white disc of radius 1.8. Both shapes are symmetric around the spark's centre. The motion comes entirely from `etincelle`, where the relative abscissa is `fraction(0.25 * k + 0.22 * t)`, so a spark always advances from left to right by 0.22 of the band's width per second. Nothing drawn reflects that direction.

A trail is the natural way to show it, because the data already exists. `etincelle` gives the abscissa, the ordinate and the `eclat`, and the public `ordonnee` gives the height of the first wave at any abscissa. The speed is only a literal inside `etincelle`, though. If the trail is to represent the distance covered during a fixed time, both must use the same number, so I name the speed `vitesseEtincelles` and derive the trail's length from it and a duration of 0.35 seconds. That gives 0.077 of the width, or about 23 points on a band of 300.

There are two candidate shapes for the trail. One follows the spark's real past positions, evaluating the wave at earlier times. The other lies on the wave as it stands at time `t`. The wave shifts its phase while the spark advances, so the first shape would drift away from the line on which the spark appears to ride. I choose the second: it keeps the trail on the visible wave and needs only the current clock.

For the drawing itself, a stroke of constant width would be shorter to write, but it would look like a thicker piece of wave. I prefer a filled shape that starts at zero thickness at the tail and widens to the radius of the heart. The two edges are the wave shifted up and down by the half-thickness. Since the points advance steadily in x, the outline does not cross itself, and a single fill per spark is enough.

Colour needs some care near the heart. If the trail kept its full strength up to the spark's centre, a heart that is not fully opaque would look brighter on its left half than on its right, with a vertical cut in the middle. The gradient therefore rises from transparent turquoise to white at nine tenths of the length, then falls back to zero at the centre. On a band of 300 points and an unclipped trail, the peak sits about 2.3 points behind the centre, just outside the radius of 1.8, and the rest fades out under the disc.

Brightness follows the spark. The peak opacity is 0.7 times `eclat`, and I place the call after the existing test that skips sparks whose `eclat` is at most 0.001. A spark that is about to vanish at the right end thus loses its trail at the same rate, and no trail remains without its spark. That test also rules out an abscissa of exactly zero, because `eclat` is zero there, so the trail always has some length on a band of positive width.

The left end is the main edge case. After `fraction` wraps, a spark restarts near zero, and a trail of full length would begin outside the band. I clamp the tail to zero instead of wrapping it to the right end, where it would look like a separate streak. The gradient runs over the clamped length, so the trail still starts transparent at the border and grows as the spark moves in.

Take a band 300 wide with an animated clock at 0.9. Spark 0 has abscissa 0.198, so its heart is at x = 59.4, and its `eclat` is about 0.52. Today that yields the glow and the disc only. With the trail, there is also a wedge from x = 36.3 to x = 59.4, whose opacity peaks at about 0.37. At a clock of 0.2 the same spark is at abscissa 0.044, or x = 13.2. The unclamped tail would be at −0.033, so the wedge runs from x = 0 to x = 13.2, with a peak opacity of only about 0.065.

The frozen picture is a different matter. When `anime_` is false, `horloge` always returns 0.9, and the sparks do not move. A trail would suggest motion in a picture meant to be still, so I draw it only when `anime_` is true, and the static image keeps its present pixels. No new parameter is needed, since the object already knows which mode it is in.

Both public drawing functions go through the same private `dessiner`, and the spark loop runs whether or not the direct path has succeeded, so a trail drawn there appears in both. One ordering question remains: the direct path lays down every glow before the loop begins, whereas the Cairo path alternates glows with hearts. The existing comment justifies this by saying that no glow touches another spark's heart. Sparks are a quarter of the width apart and a trail covers 0.077 of it, which leaves about 52 points between a trail's tail and the previous spark on a 300-point band. The same argument therefore holds for trails, and I extend the comment to say so.

The cost per image stays modest. Twelve segments over at most 23 points means steps shorter than two points on the standard band, which is ample for a wave this smooth. The points fit in a fixed `std::array`, so the helper allocates no container of its own at 60 images per second. The file should include `<array>` itself for this. The radius 1.8 also gets a name, `rayonCoeur`, because the trail's thickness and the disc must agree.

A test should render an animated flow at 0.9 and check that the region behind spark 1 is brighter than in the frozen flow, which has the same clock and no trail. It should also compare both drawing paths in animated mode, and check that the right end shows no stray streak at a clock of 0.2. The existing expectations on `etincelle` should hold unchanged, since the named speed has the same value as the literal it replaces.

@@ -4,6 +4,7 @@
 #include "Carte/FluxDirect.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -11,6 +12,15 @@
 namespace {
 constexpr double pi = std::numbers::pi;
 double fraction(double x) { return x - std::floor(x); }
+
+// Les étincelles avancent de gauche à droite le long de la première vague.
+constexpr double vitesseEtincelles = 0.22;  // largeurs de bande par seconde
+constexpr double rayonCoeur = 1.8;          // le cœur blanc, en points
+// La traînée d'une étincelle en mouvement : la part de la bande parcourue pendant `dureeTrainee`.
+constexpr double dureeTrainee = 0.35;  // secondes
+constexpr double longueurTrainee = vitesseEtincelles * dureeTrainee;
+constexpr double forceTrainee = 0.7;   // opacité la plus forte, pour une étincelle d'éclat 1
+constexpr int segmentsTrainee = 12;    // moins de 2 points chacun sur une bande de 300
 }  // namespace
 
 const std::array<Ruban, 3>& FluxOuverture::rubans()
@@ -34,7 +44,7 @@
 
 FluxOuverture::Etincelle FluxOuverture::etincelle(int k, double t, double h)
 {
-    const double p = fraction(0.25 * k + 0.22 * t);
+    const double p = fraction(0.25 * k + vitesseEtincelles * t);
     const double s = std::max(0.0, std::sin(pi * p));
     return {p, ordonnee(rubans()[0], p, t, h), std::pow(s, 1.2)};
 }
@@ -50,6 +60,49 @@
     if (g > 0.05) return {u, longueur, true, base * (0.35 + 0.65 * g)};
     return {u, longueur, false, base * (majeure ? 0.34 : 0.17)};
 }
+
+namespace {
+// Un point de l'axe de la traînée et la demi-épaisseur à cet endroit, comptée à la verticale.
+struct PointTrainee {
+    double x, y, demi;
+};
+
+// L'axe de la traînée, de la queue (épaisseur nulle) au centre de l'étincelle (rayon du cœur),
+// couché sur la première vague telle qu'elle est à l'instant t.
+std::array<PointTrainee, segmentsTrainee + 1> axeTrainee(const FluxOuverture::Etincelle& e, double w, double t, double h)
+{
+    const Ruban& vague = FluxOuverture::rubans()[0];
+    // Une étincelle qui vient d'entrer n'a pas encore toute sa traînée : rien avant le bord
+    // gauche, et rien non plus à l'autre bout de la bande.
+    const double queue = std::max(0.0, e.u - longueurTrainee);
+    std::array<PointTrainee, segmentsTrainee + 1> points{};
+    for (int j = 0; j <= segmentsTrainee; ++j) {
+        const double part = static_cast<double>(j) / segmentsTrainee;
+        const double u = queue + part * (e.u - queue);
+        points[j] = {w * u, FluxOuverture::ordonnee(vague, u, t, h), rayonCoeur * part};
+    }
+    return points;
+}
+
+// Peint la traînée de l'étincelle e, à peindre avant son cœur.
+void peindreTrainee(cairo_t* cr, const FluxOuverture::Etincelle& e, double w, double t, double h)
+{
+    const auto points = axeTrainee(e, w, t, h);
+    // Le bord du haut de la queue au cœur, puis celui du bas en revenant.
+    cairo_new_path(cr);
+    cairo_move_to(cr, points.front().x, points.front().y);
+    for (const PointTrainee& p : points) cairo_line_to(cr, p.x, p.y - p.demi);
+    for (auto p = points.rbegin(); p != points.rend(); ++p) cairo_line_to(cr, p->x, p->y + p->demi);
+    cairo_close_path(cr);
+    // La plus vive juste derrière le cœur, elle s'éteint dessous : un cœur à demi transparent
+    // ne paraît pas plus clair d'un côté que de l'autre.
+    const double force = forceTrainee * e.eclat;
+    sourceMotif(cr, degrade(points.front().x, 0, points.back().x, 0,
+                            {{0, Couleurs::turquoise, 0}, {0.6, Couleurs::turquoise, 0.45 * force},
+                             {0.9, Couleurs::blanc, force}, {1, Couleurs::blanc, 0}}));
+    cairo_fill(cr);
+}
+}  // namespace
 
 void FluxOuverture::dessiner(cairo_t* cr, const Rect& cadre, double date) const { dessiner(cr, cadre, date, true); }
 
@@ -145,7 +198,8 @@
     cairo_pattern_destroy(teinte);
 
     // 2. Les étincelles sur la première vague : une lueur turquoise (un disque flou, déjà posée
-    // par le chemin direct : aucune ne touche le cœur d'une autre), un cœur blanc.
+    // par le chemin direct : aucune ne touche le cœur ni la traînée d'une autre), une traînée
+    // si le flux est animé (l'image figée n'en a pas : rien n'y bouge), un cœur blanc.
     for (int k = 0; k < 4; ++k) {
         const Etincelle e = etincelle(k, t, h);
         const double px = w * e.u;
@@ -154,8 +208,9 @@
             cairo_fill(c);
         }, Couleurs::turquoise, 0.9 * e.eclat, 4);
         if (e.eclat <= 0.001) continue;
+        if (anime_) peindreTrainee(cr, e, w, t, h);
         source(cr, Couleurs::blanc, e.eclat);
-        cercle(cr, px, e.y, 1.8);
+        cercle(cr, px, e.y, rayonCoeur);
         cairo_fill(cr);
     }
 
